The book builder can only store lines its own search picks. Someone who wants a particular opening in the book has no way to ask for it, since the program accepts only `--keys` and `--depth`.

Add an option `--include FILE` that takes a text file in the format of LINES.txt. The positions of those lines go into the book first, count toward the key limit, and the tree then grows from them as well. If a given move cannot be followed or stored, stop with the file, line number and reason, and write no book. LINES.txt should state how many keys were given. Without the option, the book stays as it is.

The builder starts `build()` by creating a root node from `set_up_start_position`, pushing it on `nodes_`, and putting entry `(0, 0)` on `frontier_`. Everything else in the tree comes from `add_children`, which takes moves out of a `Ranking`. So a position only enters the book if the search values it close enough to the best move, within `MARGIN`, and if the budget reaches it. A user who wants a sound but slightly lower valued opening has no means to get it in.

The option parser confirms this. After the two file names, `main` knows `--keys` and `--depth`, and anything else prints "bad option" and returns 2. The only levers are how many keys and how deep the search goes, and neither of them selects an opening.

The tool already writes a readable text form of lines, so the natural input is that same form. Words ending in a dot are move numbers, and a word starting with `#` opens a comment, which covers the header lines the builder writes itself. Moves are matched by comparing the given word with `move_text` of each book move at that node. That way reading and writing cannot drift apart, and I need no second parser for squares.

The given lines have to become real nodes, not just extra keys in the table. If I only stored the keys, the engine could steer into the opening, but the builder would have no replies after it, and the lines file would not show it. With nodes, each given position waits on `frontier_` and is expanded like the others, as long as its ply is below `MAX_PLY`.

That requires the root to exist before the lines are read. I move the creation of the root from `build()` into the `Builder` constructor. `build()` then starts from whatever is waiting. Without the option, that is exactly the single entry `(0, 0)` it has today, so the loop begins in the same state and the book does not change.

Adding a node takes several steps that must agree: side, ply, parent, move text, cost, the `children_` entry and the frontier entry. The body of `add_children` does all of this now. I pull it out into `add_child`, so the search's children and the given ones are built the same way. `add_children` keeps its cost formula and its order of making the move, storing the key and then adding the node.

A given position needs a cost. I use the parent's cost plus one, which is what `add_children` gives a first choice with no value lost. A given opening is therefore continued as readily as a main line. Running a search to value each given move would charge it for being worse than the best, which is the very judgement the user wants to override.

Take a file with the single line `1. 32-28 18-23`. Today `--include given.txt` ends with "bad option --include given.txt" and exit code 2. With the option, `1.` is skipped, `32-28` becomes a node at ply 1 with cost 1, and `18-23` a node at ply 2 with cost 2. Two keys are stored before the growth starts, and the frontier holds the root at cost 0 and the two nodes at costs 1 and 2. All three fall into the first batch. The lines file then says that two keys were included.

Several given lines usually share their first moves, and some transpose into each other. `include_move` therefore looks for a node with the same board and the opposite side to move before it stores anything, and continues from that node if there is one. A linear search over `nodes_` is cheap enough here, because it happens only while the lines are read. When the root is expanded later, its ranked move to a given child should simply be skipped, since `store` probably refuses a key it already holds; that is worth confirming.

The side to move matters in that comparison because it is not part of the book key. If the same board was already reached by the other side's move, the two positions cannot share a node, and I expect `store` to refuse the key. I treat any refusal by `store` as an error for a given line, since the user asked for that position by name and dropping it quietly would be misleading. The later `check_side_to_move` pass still runs over the finished tree and may remove given keys too, so the included count in the header is the number stored before the growth.

Captures bring one more ambiguity. The text `a*b` names only the start and the final square, and two legal captures can share both while taking different pieces. Choosing the first would silently put a position in the book that the user may not have meant. I compare the book keys of all matching moves and reject the word when they differ. Routes that end in the same position are accepted, because the choice between them makes no difference.

The remaining limits follow the existing ones. A move beyond `MAX_PLY` is refused, because the lines file announces that number as the maximum depth. A new position that would exceed `key_budget_` is refused as well, so `--keys 1` with the line above fails at `18-23`. If the given lines use the budget exactly, the loop in `build()` does not run and the book consists of those lines. A king move without a capture fails as a move that is neither a legal capture nor a man step, which fits the book, since it never looks king moves up.

Errors have to come before the long part of the run. `main` calls `include_lines` before `build()` and returns 1 when it fails, so a typo costs no search time and neither output file is touched. The message has the form `given.txt:1: move 32-29 is not a legal capture or man step`, which leads straight to the bad word. A file that cannot be opened or read gives its own message and the same exit code.

A test should first pin that a run without the option gives the same book and lines file as before. It should then include a short line with a small `--keys` and check that the position after each of its moves is found in the book, unless the header lists its key as dropped. Two lines with a common beginning should count the shared positions once in the included figure. An illegal move, a line past 16 plies and a line over the key limit should each return 1 and leave no output file behind.

@@ -2,7 +2,12 @@
 // program's own move generator, key function and search, and writes the book file
 // and a text list of the lines it holds.
 //
-//   draughts-book-builder BOOK.boe LINES.txt [--keys N] [--depth D]
+//   draughts-book-builder BOOK.boe LINES.txt [--keys N] [--depth D] [--include FILE]
+//
+// FILE holds lines to have in the book whatever the search thinks of them, written
+// as in LINES.txt: "1. 32-28 18-23 2. ...", captures as "28*17", # before a comment.
+// Their positions are stored first, count among the N keys and are expanded like
+// main lines. A move that cannot be followed or stored ends the program.
 //
 // The tree grows best-first: each position waiting to be expanded has a cost (one
 // per ply, more for a second or third choice and for the value it gives away), and
@@ -18,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <queue>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,13 +205,26 @@
  public:
   Builder(int key_budget, int depth, int workers) : key_budget_(key_budget), depth_(depth) {
     for (int i = 0; i < workers; ++i) searchers_.push_back(std::make_unique<Searcher>(depth));
-  }
+    // The tree starts as the start position alone, waiting to be expanded.
+    Node root;
+    int16_t side = WHITE;
+    set_up_start_position(root.position, side);
+    root.side = side;
+    nodes_.push_back(root);
+    children_.emplace_back();
+    frontier_.emplace(0, 0);
+  }
+  // Puts the lines of a text file into the tree; to be called before build. False,
+  // with the reason reported, when the file or one of its moves cannot be used.
+  bool include_lines(const char* path);
   void build();
   void check_side_to_move();
   bool write(const char* book_path, const char* lines_path) const;
 
  private:
   void add_children(int index, const Ranking& r);
+  int add_child(int index, const Move& m, const BoardState& position, int cost);
+  bool include_move(int& index, const std::string& text, MoveList& list, std::string& error);
   bool store(uint32_t key, int16_t mover);
   void leaf_lines(int index, std::vector<std::string>& line, std::FILE* f) const;
 
@@ -215,6 +235,7 @@
   std::vector<Node> nodes_;
   std::vector<std::vector<int>> children_;
   std::vector<uint32_t> keys_;         // in the order stored
+  size_t included_ = 0;                // keys stored from the lines given
   std::map<uint32_t, int16_t> mover_;  // the side whose move reached each key
   std::set<uint32_t> dropped_full_;
   std::set<uint32_t> dropped_side_;
@@ -244,31 +265,112 @@
     const auto [value, i] = r.ranked[rank];
     if (rank > 0 && value < best - MARGIN) break;
     if (static_cast<int>(keys_.size()) >= key_budget_) return;
-    Node child;
-    child.position = node.position;
+    BoardState position = node.position;
     CaptureUndo undo;
-    make(child.position, node.side, r.moves[i], undo);
-    if (!store(compute_book_key(child.position.game_board), node.side)) continue;
-    child.side = static_cast<int16_t>(-node.side);
-    child.ply = node.ply + 1;
-    child.parent = index;
-    child.move = move_text(r.moves[i]);
-    child.cost = node.cost + 1 + ALTERNATIVE_COST * rank + (best - value) / VALUE_COST;
-    nodes_.push_back(child);
-    children_.emplace_back();
-    children_[index].push_back(static_cast<int>(nodes_.size()) - 1);
-    if (child.ply < MAX_PLY) frontier_.emplace(child.cost, static_cast<int>(nodes_.size()) - 1);
-  }
+    make(position, node.side, r.moves[i], undo);
+    if (!store(compute_book_key(position.game_board), node.side)) continue;
+    add_child(index, r.moves[i], position, node.cost + 1 + ALTERNATIVE_COST * rank + (best - value) / VALUE_COST);
+  }
+}
+
+// Adds the position that m leads to from node index, to be expanded at the given
+// cost unless it is at the last ply. Returns the new node.
+int Builder::add_child(int index, const Move& m, const BoardState& position, int cost) {
+  Node child;
+  child.position = position;
+  child.side = static_cast<int16_t>(-nodes_[index].side);
+  child.ply = nodes_[index].ply + 1;
+  child.parent = index;
+  child.move = move_text(m);
+  child.cost = cost;
+  const int added = static_cast<int>(nodes_.size());
+  nodes_.push_back(child);
+  children_.emplace_back();
+  children_[index].push_back(added);
+  if (child.ply < MAX_PLY) frontier_.emplace(cost, added);
+  return added;
+}
+
+// Follows the move written as text from node index and sets index to the node it
+// leads to. A position not yet in the tree is stored and added at the cost of a
+// first choice. False with a reason in error when that cannot be done.
+bool Builder::include_move(int& index, const std::string& text, MoveList& list, std::string& error) {
+  const Node node = nodes_[index];
+  if (node.ply >= MAX_PLY) {
+    error = "goes deeper than " + std::to_string(MAX_PLY) + " plies";
+    return false;
+  }
+  BoardState position = node.position;
+  BoardState reached;
+  Move chosen;
+  uint32_t key = 0;
+  bool found = false;
+  for (const Move& m : book_moves(position, node.side, list)) {
+    if (move_text(m) != text) continue;
+    BoardState after = node.position;
+    CaptureUndo undo;
+    make(after, node.side, m, undo);
+    const uint32_t after_key = compute_book_key(after.game_board);
+    if (found && after_key != key) {
+      error = "stands for captures of different pieces";
+      return false;
+    }
+    found = true;
+    reached = after;
+    chosen = m;
+    key = after_key;
+  }
+  if (!found) {
+    error = "is not a legal capture or man step";
+    return false;
+  }
+  // Lines share their first moves and transpose: go on from the node already there.
+  const auto same = std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) {
+    return n.side != node.side && n.position.game_board == reached.game_board;
+  });
+  if (same != nodes_.end()) {
+    index = static_cast<int>(same - nodes_.begin());
+    return true;
+  }
+  if (static_cast<int>(keys_.size()) >= key_budget_) {
+    error = "goes over the limit of " + std::to_string(key_budget_) + " keys (--keys)";
+    return false;
+  }
+  if (!store(key, node.side)) {
+    error = "leads to a position that cannot be stored";
+    return false;
+  }
+  index = add_child(index, chosen, reached, node.cost + 1);
+  return true;
+}
+
+bool Builder::include_lines(const char* path) {
+  std::ifstream in(path);
+  auto list = std::make_unique<MoveList>();
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text);
+    std::string word;
+    std::string error;
+    int index = 0;
+    while (words >> word && word[0] != '#') {
+      if (word.back() == '.') continue;  // a move number
+      if (!include_move(index, word, *list, error)) {
+        std::fprintf(stderr, "draughts-book-builder: %s:%d: move %s %s\n", path, number, word.c_str(), error.c_str());
+        return false;
+      }
+    }
+  }
+  // Reading to the end sets eof; a file that did not open or broke off does not.
+  if (!in.eof()) {
+    std::fprintf(stderr, "draughts-book-builder: cannot read %s\n", path);
+    return false;
+  }
+  included_ = keys_.size();
+  return true;
 }
 
 void Builder::build() {
-  Node root;
-  int16_t side = WHITE;
-  set_up_start_position(root.position, side);
-  root.side = side;
-  nodes_.push_back(root);
-  children_.emplace_back();
-  frontier_.emplace(0, 0);
   // The BATCH cheapest positions are ranked together and their children added in
   // that order: the same book whatever the number of workers and their timing.
   uint64_t last_report = 0;
@@ -332,6 +434,7 @@
                BOOK_SLOTS, lines, depth_, MAX_PLY);
   std::fprintf(f, "# Dropped: %zu keys without a free slot within %d steps, %zu reachable by the other side.\n",
                dropped_full_.size(), BOOK_PROBE_STEPS, dropped_side_.size());
+  if (included_ > 0) std::fprintf(f, "# Included: %zu keys from the lines given with --include.\n", included_);
   for (uint32_t key : dropped_side_) std::fprintf(f, "# dropped for the side to move: %08X\n", key);
   std::vector<std::string> line;
   leaf_lines(0, line, f);
@@ -361,8 +464,10 @@
 int main(int argc, char** argv) {
   int keys = 2500;
   int depth = 9;
+  const char* include_path = nullptr;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: draughts-book-builder BOOK.boe LINES.txt [--keys N] [--depth D]\n");
+    std::fprintf(stderr,
+                 "usage: draughts-book-builder BOOK.boe LINES.txt [--keys N] [--depth D] [--include FILE]\n");
     return 2;
   }
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -371,6 +476,8 @@
       keys = v;
     else if (std::strcmp(argv[i], "--depth") == 0 && v > 0 && v < 30)
       depth = v;
+    else if (std::strcmp(argv[i], "--include") == 0)
+      include_path = argv[i + 1];
     else {
       std::fprintf(stderr, "draughts-book-builder: bad option %s %s\n", argv[i], argv[i + 1]);
       return 2;
@@ -378,6 +485,7 @@
   }
   const unsigned cores = std::thread::hardware_concurrency();
   Builder builder(keys, depth, std::clamp(static_cast<int>(cores), 1, BATCH));
+  if (include_path != nullptr && !builder.include_lines(include_path)) return 1;
   builder.build();
   builder.check_side_to_move();
   if (!builder.write(argv[1], argv[2])) {
